The terminal session tests judge a restored pseudo-terminal by two flags, canonical input and echo. A session that puts those back but loses another input, output or local mode, or a control character, still passes, and the user is left with a damaged shell. Have the quit and SIGTERM tests check that those settings return exactly as they were, starting from settings that differ from the defaults. Also cover three session paths that have no test: quitting with Ctrl-C, calling stop() directly and more than once, and start() on an input that is no terminal.

The session tests exist to show that a user's terminal survives the presenter. The check they use for that is cooked(), which reads the slave's termios and looks at ICANON and ECHO in c_lflag. It answers whether the terminal is in raw mode, but it does not answer whether the terminal is back to what it was.

The gap matters because raw mode usually touches more than those two flags. A typical implementation also clears ICRNL in c_iflag, perhaps OPOST in c_oflag, and sets VMIN and VTIME in c_cc. Suppose a session restores c_lflag and forgets c_iflag. Then cooked() returns true after quit and after SIGTERM, while Enter in the user's shell sends a carriage return that nothing translates.

The remedy is to remember the modes the pseudo-terminal had before any session began, and to compare against them afterwards. Pty is the natural owner of that snapshot, because it already opens the slave and sets its window size, and every session test builds one. I add a before member, filled at the end of the constructor, and a restored() method next to cooked().

A plain snapshot leaves one hole. A fresh pseudo-terminal has the system's default modes, so a session that wrote fixed defaults on exit would compare equal. To close it, the constructor first sets IXANY and makes backspace the erase character, neither of which is a Linux default. It then reads the modes back into before, so the snapshot holds what the terminal actually accepted. Neither setting disturbs ICANON or ECHO, so the cooked() checks made before a session starts are unaffected.

Take a session that restores c_lflag but leaves ICRNL cleared. Under the present check, ICANON and ECHO are both set, so cooked() is true and the test passes. With the new check, now.c_iflag lacks ICRNL while before.c_iflag has it, so restored() is false and the test fails. A session that writes the default modes back is caught in the same way: its c_iflag has no IXANY, and its c_cc[VERASE] is 0x7f instead of '\b'.

I compare c_iflag, c_oflag, c_lflag and the whole c_cc array, field by field. A memcmp over the struct would be shorter, but it would also compare padding and the speed fields, which can differ without any meaning. I leave c_cflag out for a similar reason: it carries line speed and character size, and those mean nothing on a pseudo-terminal.

I keep cooked() instead of replacing it. It is still the right question straight after start(), where a test wants to know that raw mode is on. After a session ends, the two checks stand side by side: a failing cooked() says raw mode was never left, and a failing restored() alone says that some other setting was lost. No existing expectation goes away.

The quit test gains its restored() check right after it has confirmed that the quit handler ran. The SIGTERM test gains one right after the status check. In the second case the session lives in a child process that opens the same slave by name. The parent keeps its own slave descriptor open throughout, so the modes set in the constructor are the ones the child finds, and the parent can read the result once the child has died.

Then there are the paths that no session test takes. The presenter's header promises that Ctrl-C quits like "q", that stop() restores the terminal and is idempotent, and that start() returns false when the input is no terminal. Each of these decides whether somebody's shell is usable afterwards, so each belongs with the session tests.

For Ctrl-C I pass the byte "\x03" to handleInput, which the header describes as handling bytes as if they were read from the terminal. Writing it to the master would also depend on how the line discipline treats the interrupt character, and that is a separate matter from what the presenter does with the key. The header also says that a quit takes effect on the next pass of the run loop, so the test expects a count of 0 directly after handleInput and exactly 1 after runUntil. It also expects the host's key handler to receive nothing, since only keys the presenter does not use go there.

For stop() the test drains the first frame, stops, and looks for the sequence that leaves the alternate screen, "\x1b[?1049l". A second stop() must then write nothing, so the next drain() has to be the empty string. That is what idempotent has to mean here: leaving the alternate screen twice could move the cursor in a shell that has already taken over.

A stopped presenter must also leave the input alone, because the next reader of that terminal is the shell. The test writes "q\n" to the master and lets the main run loop spin for 50 milliseconds, expecting the quit handler to stay silent. The newline is important: the terminal is back in canonical mode, so a lone "q" would not make the slave readable, and the check would pass even if the presenter were still watching. The short real-time wait is the price of checking that something does not happen.

For the refused start I use /dev/null as the input and the pseudo-terminal as the output. That is the awkward mix, because the output could accept the escape sequences even though the session cannot begin. The test expects start() to be false, isRunning() to be false, framesWritten() to be 0, the modes to be untouched and the output to be empty. I have not confirmed in the session's own code that it examines the input before writing anything. It is probably so, since a refused start that had already switched screens would leave the terminal stuck there.

The new tests skip without a pseudo-terminal, as the others do, and they use calls the presenter already offers, so nothing outside the tests has to change. The opening comment lists quit and SIGTERM as the ways raw mode is undone, so it needs to name stop() and the refused start as well. If one of the sharper checks ever fails, the fault is in how the session saves or restores the terminal, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal presenter and session end to end: a view tree drawn into cells, arrow keys,
- * Enter and mouse reports turned into focus moves and taps, raw mode undone on quit and on
- * SIGTERM, and whole frames written to a pseudo-terminal. Input comes either through handleInput
+ * Enter and mouse reports turned into focus moves and taps, raw mode undone on quit, on stop() and
+ * on SIGTERM with the terminal's earlier modes put back, a start refused without a terminal, and
+ * whole frames written to a pseudo-terminal. Input comes either through handleInput
  * or as bytes written to a pseudo-terminal's far side, which the presenter reads on the main run
  * loop. Taps started by keys are checked only after advance() has let them run. Every test that
  * needs a pseudo-terminal skips when none can be opened.
@@ -187,6 +188,14 @@
         ws.ws_col = 20;
         ws.ws_row = 4;
         ::ioctl(slave, TIOCSWINSZ, &ws);
+        // Two settings that are not the defaults, so that a session which wrote default modes back
+        // instead of the earlier ones would be noticed.
+        struct termios t;
+        if (::tcgetattr(slave, &t) != 0) return;
+        t.c_iflag |= IXANY;
+        t.c_cc[VERASE] = '\b';
+        ::tcsetattr(slave, TCSANOW, &t);
+        ::tcgetattr(slave, &before);
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
@@ -212,9 +221,18 @@
         struct termios t;
         return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
+    // True when the input, output and local modes and the control characters are those from before
+    // any session. c_cflag is left out: line speed and character size mean nothing here.
+    bool restored() const {
+        struct termios now;
+        return ::tcgetattr(slave, &now) == 0 && now.c_iflag == before.c_iflag &&
+               now.c_oflag == before.c_oflag && now.c_lflag == before.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+    }
     int master = -1;
     int slave = -1;
     std::string name;
+    struct termios before {};  // the modes the constructor left
 };
 
 class TerminalSessionTest : public testing::UiTest {};
@@ -246,6 +264,7 @@
     // it gives up after 10 seconds.
     pf::RunLoop::main().runUntil([&] { return quit; }, std::chrono::seconds(10));
     ASSERT_TRUE(quit);
+    EXPECT_TRUE(pty.restored());
     EXPECT_TRUE(pty.cooked());
     EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
 }
@@ -270,12 +289,86 @@
     int status = kxtest::rerunTest("TerminalSessionTest.SigtermRestoresThePseudoTerminal",
                                    {"UI_TERMINAL_CHILD_PTY=" + pty.name});
     EXPECT_EQ(status, -1);  // killed by the signal, not exited
+    EXPECT_TRUE(pty.restored());
     EXPECT_TRUE(pty.cooked());
     std::string out = pty.drain();
     // The child's output went to the slave side, so the parent reads both the enter and the
     // restore bytes from the master.
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
+}
+
+// Ctrl-C quits as "q" does: on the next pass of the run loop, and without reaching the host's keys.
+TEST_F(TerminalSessionTest, ControlCQuitsAndRestoresThePseudoTerminal) {
+    Pty pty;
+    if (pty.master < 0 || pty.slave < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    window_->setFrame(Rect(0, 0, 80, 32));
+    TerminalPresenter::Options options;
+    options.inputFd = options.outputFd = pty.slave;
+    TerminalPresenter presenter(window_, options);
+    int quits = 0;
+    std::vector<std::string> keys;
+    presenter.setQuitHandler([&] { ++quits; });
+    presenter.setKeyHandler([&](const TerminalInputEvent& e) { keys.push_back(e.text); });
+    ASSERT_TRUE(presenter.start());
+    pty.drain();
+    presenter.handleInput("\x03");
+    EXPECT_EQ(quits, 0);  // the run loop has not had its pass yet
+    pf::RunLoop::main().runUntil([&] { return quits > 0; }, std::chrono::seconds(10));
+    ASSERT_EQ(quits, 1);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(presenter.isRunning());
+    EXPECT_TRUE(pty.cooked());
+    EXPECT_TRUE(pty.restored());
+    EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
+}
+
+// A host may stop the presenter itself, and more than once; the terminal is then left alone.
+TEST_F(TerminalSessionTest, StopRestoresThePseudoTerminalOnce) {
+    Pty pty;
+    if (pty.master < 0 || pty.slave < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    window_->setFrame(Rect(0, 0, 80, 32));
+    TerminalPresenter::Options options;
+    options.inputFd = options.outputFd = pty.slave;
+    TerminalPresenter presenter(window_, options);
+    bool quit = false;
+    presenter.setQuitHandler([&] { quit = true; });
+    ASSERT_TRUE(presenter.start());
+    EXPECT_TRUE(presenter.isRunning());
+    EXPECT_FALSE(pty.cooked());
+    pty.drain();
+    presenter.stop();
+    EXPECT_FALSE(presenter.isRunning());
+    EXPECT_TRUE(pty.restored());
+    EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos);
+    // The second stop writes nothing and changes no mode.
+    presenter.stop();
+    EXPECT_EQ(pty.drain(), "");
+    EXPECT_TRUE(pty.restored());
+    // What is typed now belongs to the next reader. The newline completes the line, without which
+    // canonical input would not make the slave readable at all.
+    ASSERT_EQ(::write(pty.master, "q\n", 2), 2);
+    EXPECT_FALSE(
+        pf::RunLoop::main().runUntil([&] { return quit; }, std::chrono::milliseconds(50)));
+}
+
+// With an input that is no terminal the presenter does not start, and the output, though it is
+// a terminal, gets no escape sequence.
+TEST_F(TerminalSessionTest, StartRefusesAnInputThatIsNoTerminal) {
+    Pty pty;
+    if (pty.master < 0 || pty.slave < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    int input = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    TerminalPresenter::Options options;
+    options.inputFd = input;
+    options.outputFd = pty.slave;
+    TerminalPresenter presenter(window_, options);
+    EXPECT_FALSE(presenter.start());
+    EXPECT_FALSE(presenter.isRunning());
+    EXPECT_EQ(presenter.framesWritten(), 0);
+    EXPECT_TRUE(pty.restored());
+    EXPECT_EQ(pty.drain(), "");
+    ::close(input);
 }
 
 using testing::PseudoTerminal;
